The pseudo-terminal serial tests handle failure in their own setup badly. If the system cannot provide a pseudo-terminal, the helper carries on with an invalid descriptor and a null slave name, so the test program probably crashes instead of reporting a failed test. If the port search test stops early at a failed assertion, the connection progress sink still points at a destroyed local object and the manual clock stays on for later tests. A setup failure should be recorded as an ordinary test failure, and the search test should leave the global state clean however it ends. Existing checks stay.

The Pty constructor checks the result of none of the system calls it makes. It calls posix_openpt, grantpt, unlockpt, ptsname, tcgetattr and tcsetattr in a row, as if none of them could fail. On a machine that is out of pseudo-terminals, or in a restricted environment, the first call returns -1 and the rest run on that value.

The worst step is the assignment from ptsname. With master at -1, ptsname returns a null pointer, and assigning a null const char* to the std::string slave is undefined behaviour. In practice this is a segmentation fault inside the constructor, which takes the whole test program down. No assertion has failed by then, so nothing in the output says that a pseudo-terminal was missing.

The second weakness is in the search test. It installs &progress with SetConnectProgressSink and turns the manual clock on before ASSERT_EQ(holder->Open(busy.slave, 10, 10), kOpenOk). A failed ASSERT returns from the test at once, so the cleanup calls at the end of the function are skipped. The sink then points at a Recorder that no longer exists, and the clock stays manual for whatever test runs next in the same process. The present comment says that the sink must be cleared before the test returns, but the code keeps that promise only on the path that reaches the last lines.

Both problems have the same effect: one honest failure turns into a crash or into confusing failures elsewhere. I want to solve them together, because a pseudo-terminal that cannot be set up is exactly the kind of event that makes the ASSERT on holder->Open fail.

For Pty, the natural tool is the fatal assertion, which Send already uses. It cannot stand in the constructor itself, because the macro returns a void expression and a constructor does not allow that. So I move the body into a void member function that the constructor calls. I prefer this to throwing from the constructor, since the rest of the helper reports through gtest assertions. It also keeps the declaration Pty busy, good; and the make_unique use working as they are.

A fatal assertion inside that function ends only the function, so the caller needs a way to see the outcome. I assign slave as the very last step, which means that an empty slave says the setup did not finish. The pointer from ptsname stays valid until then, because nothing between the ptsname call and the copy calls ptsname again. The destructor needs no change: it closes master only when it is at least 0, so a descriptor that was opened before a later step failed is still released.

For the search test I use a small object whose destructor undoes the global changes. The alternative is to replace the ASSERT with an EXPECT, or to repeat the cleanup before each early return. The first would let the search run with a busy port that is not really held, and the second is easy to forget when someone adds another assertion. A destructor covers every way out of the function. I delete its copy constructor and copy assignment, so that the reset cannot run twice by accident.

Declaration order matters here. The object has to be declared after progress, so that it is destroyed first and clears the sink while the Recorder is still alive. I also declare it after the two Ptys, so that CloseCommPort runs while the masters are still open, as it does today. The one difference is that holder, which is declared later, is now destroyed before the reset instead of after it. That should not matter, because holder is a separate port made by MakePosixSerialPort and not the one that CommPort returns. Before touching any global, the test also asserts that busy.slave and good.slave are both non-empty. The good port needs this most, because an empty name there would otherwise surface only as a failed search.

Two cases show the difference. When posix_openpt returns -1, the present constructor reaches slave = ptsname(-1) and probably crashes. Afterwards ASSERT_GE(master, 0) records a failure, slave stays "", and the search test stops at its check on the empty name with no global altered. When both Ptys are fine but holder->Open returns kOpenFailed, which is -1, the present test returns with the sink set to &progress and the manual clock on. Afterwards the same assertion still fails, but the destructor closes any open port, empties the port list, turns the manual clock off and sets the sink to nullptr.

On a healthy system the results stay the same, because the new assertions state only what the tests already need in order to work. The search keeps its virtual-time pauses, since the manual clock is still on before SearchSerialPorts is called. I add no separate test for the failure paths, because forcing posix_openpt to fail would mean exhausting a system resource. The other tests probably stop at their own check on Open when slave is empty, since an empty device name cannot be opened; that is worth confirming while reading them.

@@ -21,21 +21,29 @@
 struct Pty {
   // -1 means no descriptor, and the destructor then closes nothing.
   int master = -1;
+  // Stays empty when Prepare fails, and the failure is then already recorded.
   std::string slave;
-  Pty() {
+  Pty() { Prepare(); }
+  // Not in the constructor itself: an ASSERT returns a void expression, which a constructor does
+  // not allow.
+  void Prepare() {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0) << "the system gave no pseudo-terminal";
     // The slave side cannot be opened until grantpt and unlockpt have been called on the master.
-    grantpt(master);
-    unlockpt(master);
-    // ptsname returns a pointer to static storage that the next call may overwrite. Copying the
-    // name lets two Ptys exist at once, as the port search test needs.
-    slave = ptsname(master);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* name = ptsname(master);
+    ASSERT_NE(name, nullptr);
     termios t{};
-    tcgetattr(master, &t);
+    ASSERT_EQ(tcgetattr(master, &t), 0);
     // Without raw mode the terminal layer could echo bytes or translate line ends.
     cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &t), 0);
+    // ptsname returns a pointer to static storage that the next call may overwrite. Copying the
+    // name lets two Ptys exist at once, as the port search test needs. The copy comes last, so
+    // that a name in slave means that every step above worked.
+    slave = name;
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -65,6 +73,25 @@
   for (int i = 0; i < 200 && p.Available() < n; ++i) usleep(5000);
   return p.Available();
 }
+
+// The global state that a port search test changes. The destructor resets it, so that a test which
+// a failed ASSERT ends early leaves nothing behind for the next one. Declare it after the sink,
+// which must still exist when the destructor runs.
+struct SearchGlobals {
+  explicit SearchGlobals(ConnectProgressSink* sink) {
+    SetConnectProgressSink(sink);
+    UseManualClock(true);
+  }
+  ~SearchGlobals() {
+    // A successful search leaves its port open.
+    CloseCommPort();
+    SetConfiguredPorts({});
+    UseManualClock(false);
+    SetConnectProgressSink(nullptr);
+  }
+  SearchGlobals(const SearchGlobals&) = delete;
+  SearchGlobals& operator=(const SearchGlobals&) = delete;
+};
 
 TEST(PosixSerial, RawBytesBothWays) {
   Pty pty;
@@ -124,11 +151,12 @@
     std::vector<std::string> texts;
     void SetText(const std::string& t) override { texts.push_back(t); }
   } progress;
-  SetConnectProgressSink(&progress);
-  // The pauses after a failed port (1500 and 500 in the settings below) then pass in virtual time.
-  // The usleep in Receive still takes real time.
-  UseManualClock(true);
   Pty busy, good;
+  ASSERT_FALSE(busy.slave.empty());
+  ASSERT_FALSE(good.slave.empty());
+  // Turns the manual clock on, so the pauses after a failed port (1500 and 500 in the settings
+  // below) pass in virtual time. The usleep in Receive still takes real time.
+  SearchGlobals globals(&progress);
   auto holder = MakePosixSerialPort();
   ASSERT_EQ(holder->Open(busy.slave, 10, 10), kOpenOk);
   // One port for each kind of failure, then the good one. The position in this list gives the COM
@@ -155,12 +183,6 @@
   EXPECT_NE(all.find("El puerto de acceso serie no est\xE1 configurado.\nCOM2  /dev/null"), std::string::npos);
   EXPECT_NE(all.find("El puerto de acceso serie est\xE1 en uso por otro programa.\nCOM3  " + busy.slave),
             std::string::npos);
-  // A successful search leaves its port open. The port list, clock and sink are global too, and
-  // the sink points at a local object, so it must be cleared before the test returns.
-  CloseCommPort();
-  SetConfiguredPorts({});
-  UseManualClock(false);
-  SetConnectProgressSink(nullptr);
 }
 
 }  // namespace
